Scene files bind the `Added` buttons by operation name and argument, yet most tests in this file call the C++ methods directly. Only "delete" is pressed by name, so a misspelt or dropped "plus2000", "x3", "OpenScene" or "OpenLink" would leave the shipped buttons dead while the tests stay green.

The button tests should press all five buttons by the names scenes use, and fail when a press reaches nothing. The names and the kind of argument each takes should be pinned. It should also be covered that "OpenScene" with an unregistered scene name keeps the current scene and still works afterwards.

`Added` is a set of button bindings. Its `reflect` function gives each method a name, and that name is what a scene file or a message uses to reach it. The name and the method are tied together only in that one declaration, so that declaration is where the binding can go wrong.

The current tests mostly step around it. The x3 test fetches the component and calls `x3()`, the coin test calls `plus2000()`, and the scene and link tests call `OpenScene` and `OpenLink` on the object that `added()` returns. Only the profile reset goes through the registry with the string "delete". The compiler checks a direct call, but it cannot check a string in a content file.

A concrete case shows the gap. Suppose the declaration said "plus200" instead of "plus2000". Today the coin test calls the method itself, so the paying case still ends at 3000 coins and passes, although no scene could trigger the button. With a press by name, no operation called "plus2000" is found, the count of operations called is 0 instead of 1, and the coin key stays unwritten, so the read gives -1 where 3000 is expected. The test then fails four times, and the first failure states the name that was missed.

I want one helper that makes a press the way a scene does, used by all the `Added` tests. `GameObject::SendMessage` suits this well. It looks the operation up by name on the components of an object, and it returns how many were called. The object "Buttons" carries one `Added`, so the right answer is exactly 1.

The returned count matters most in the refusal cases. The coin test expects that an offline press creates no key and shows nothing, and a press that reaches no operation at all looks just the same. The test without a manager has a similar weakness, because its list of shows would also be empty. If the helper ignored the count, moving to names would make these tests weaker than the direct calls are. For that reason the check belongs inside the helper, where no test can forget it.

The registry's own `call`, which the "delete" test uses now, would be another way. It needs the component in hand, though, whereas a message starts from the object and finds the component itself. That is closer to what a bound button needs, and the count says more than a plain success does. I move "delete" to the helper as well, so that there is one way to press a button. That name is also the one that differs from its method, `DeleteProfile`, so it is worth saying so next to the press.

I also considered keeping the direct calls and running every case both ways. It would double the cases and gain little, because an operation registered with `op` simply invokes the member function it was given. A press by name therefore runs the same method as the direct call, and additionally passes through the lookup. The existing expectations on coins, shows and opened addresses can stay as they are.

Arguments need a little care. `SendMessage` has one overload without an argument and one that takes an `Arg`, and an operation name may be declared once for each form. The helper therefore takes an `Arg` that is empty by default and picks the overload from `empty()`. A literal such as "Highway" converts to an `Arg` holding a `std::string`, and the operation's converter for a string parameter accepts exactly that. Under the present line "Highway" becomes the method's parameter directly, while under the new line it travels through the variant first, as a value from a scene file does.

Pressing every button still leaves one thing open. The count from `SendMessage` is about what was called, so it says nothing of a second declaration under the same name with another kind of argument. A small table covers this. For each of the five names it walks the `ops` of the registered type "Added", expects exactly one entry and compares its `kind`. The names "delete", "plus2000" and "x3" take `ArgKind::None`, and "OpenScene" and "OpenLink" take `ArgKind::String`.

The table test needs no scene, because the test world registers the game's types when it is constructed. I do not assert the total number of operations. A new button on `Added` is a legitimate addition, and a test that fails on it would only be a nuisance. What must not change quietly is a name that content files already hold.

Once the scene name arrives as text, a misspelt one becomes an ordinary content mistake, and no `Added` test around `OpenScene` presses it with such a name. `SceneManager::LoadScene` promises that an unknown name is logged and the current scene stays. I press "OpenScene" with "NoSuchScene", run one frame because the change of scene happens at the end of a frame, and expect the active scene to be "MainMenu" still, with "Buttons" in it.

The same test then registers "Highway" and presses again on the same object. This shows that the refused load leaves nothing behind that blocks the next one, which is what a player would notice after a dead button. I do not check the wording of the log line, since `LoadScene` only promises that there is one and I would have to guess the text.

The assertion in the helper is an `EXPECT_EQ`, not a fatal one. A fatal assertion in a helper function only leaves the helper, so the test would go on in any case. For "delete" this replaces an `ASSERT_TRUE`, but the test still fails if the press is missed, and the profile checks after it would fail too because the stored keys would remain.

Production code and the shared test headers stay untouched. The test file already gets `Arg` and `ArgKind` through the header of `Added`, but it now names `ArgKind` itself, so I include the reflection header directly. In the test without a manager, the fixture's accessor is still needed, because cutting the `ad` link is something only direct access to the component can do.

@@ -7,6 +7,7 @@
 
 #include "ads_world.h"
 #include "platform/app/application.h"
+#include "platform/engine/reflection.h"
 #include "profile/AdButtonEnabler.h"
 #include "profile/Added.h"
 #include "profile/keys.h"
@@ -24,6 +25,51 @@
   return ads_test::managerScene("", R"(,
     {"name": "Buttons", "components": [{"type": "Added", "ad": "Scripts"}]})" + extraObjects);
 }
+
+// One press of a button the way a scene makes it: the operation is looked up by name on the
+// "Buttons" object and gets the argument the scene gives it, if any.
+void press(ads_test::AdsWorld& w, const std::string& op, const platform::Arg& arg = {}) {
+  platform::GameObject& buttons = w.object("Buttons");
+  const int called = arg.empty() ? buttons.SendMessage(op) : buttons.SendMessage(op, arg);
+  // Checked on every press: one that reaches nothing would otherwise pass for a button that
+  // rightly refused.
+  EXPECT_EQ(called, 1) << "operations named \"" << op << "\" called on Buttons";
+}
+
+// The operations of Added as scene files spell them, with the kind of argument each one takes.
+// Content files hold these names, so renaming a method must not change them.
+struct ButtonNameCase {
+  const char* name;
+  const char* op;
+  platform::ArgKind argument;
+};
+
+class ButtonNameTest : public ::testing::TestWithParam<ButtonNameCase> {};
+
+TEST_P(ButtonNameTest, IsDeclaredOnceWithItsArgument) {
+  const ButtonNameCase& c = GetParam();
+  // No scene is entered: the test world registers the types when it is made.
+  ads_test::AdsWorld w;
+  const platform::TypeInfo* type = w.world().registry().find("Added");
+  ASSERT_NE(type, nullptr);
+  // A name may be declared once without and once with an argument, so the entries are counted
+  // instead of taking the first one.
+  int declared = 0;
+  for (const platform::OpInfo& op : type->ops) {
+    if (op.name != c.op) continue;
+    ++declared;
+    EXPECT_EQ(op.kind, c.argument) << c.op << " takes " << platform::toString(op.kind);
+  }
+  EXPECT_EQ(declared, 1) << c.op;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonNameTest,
+                         ::testing::Values(ButtonNameCase{"Delete", "delete", platform::ArgKind::None},
+                                           ButtonNameCase{"Plus2000", "plus2000", platform::ArgKind::None},
+                                           ButtonNameCase{"X3", "x3", platform::ArgKind::None},
+                                           ButtonNameCase{"OpenScene", "OpenScene", platform::ArgKind::String},
+                                           ButtonNameCase{"OpenLink", "OpenLink", platform::ArgKind::String}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class AddedTest : public ::testing::Test {
  protected:
@@ -61,7 +107,7 @@
   w.reachability().setReachable(c.online);
   w.ads().interstitialAvailable = c.ready;
 
-  w.object("Buttons").getComponent<game::Added>()->x3();
+  press(w, "x3");
 
   // With -1 as the fallback, a missing key and a stored 0 give different results.
   EXPECT_EQ(w.store().GetInt(game::kCurrency, -1), c.expectedCoins);
@@ -99,7 +145,7 @@
   ASSERT_TRUE(w.enter("MainMenu", buttonsScene()));
   w.reachability().setReachable(c.online);
   w.ads().rewardedAvailable = c.ready;
-  w.object("Buttons").getComponent<game::Added>()->plus2000();
+  press(w, "plus2000");
   // From a profile without coins the paying case ends at 3000; rely on that number, not on the
   // method's name. In the refused cases the key is not even created.
   EXPECT_EQ(w.store().GetInt(game::kCurrency, -1), c.expectedCoins);
@@ -119,8 +165,9 @@
   // Cuts the link made by the scene. Both buttons must then return without showing anything,
   // leaving only a log line.
   added().ad = nullptr;
-  added().plus2000();
-  added().x3();
+  // The presses themselves still have to arrive, which press() checks.
+  press(w, "plus2000");
+  press(w, "x3");
   EXPECT_TRUE(w.ads().shows().empty());
   EXPECT_TRUE(w.t.log().contains("no advertisement manager"));
 }
@@ -131,8 +178,8 @@
   w.store().SetInt(game::ownedKey("Sedan"), 1);
   w.store().SetString(game::kSelectedScene, "Highway");
   w.t.frames(1);
-  // The button reaches it by its scene name.
-  ASSERT_TRUE(w.world().registry().call(added(), "delete", {}));
+  // The scene name differs from the method's, which is DeleteProfile.
+  press(w, "delete");
   // One more frame gives the running behaviours a chance to write; the profile has to be empty
   // even after that.
   w.t.frames(1);
@@ -145,15 +192,30 @@
   // The scene is registered by hand because a test world does not have to know it; its one object
   // shows afterwards that this builder ran.
   w.world().scenes().registerScene("Highway", [](platform::Scene& s) { s.createObject("Road"); });
-  added().OpenScene("Highway");
+  press(w, "OpenScene", "Highway");
   // The change of scene is checked only after a frame has run.
   w.t.frames(1);
   EXPECT_EQ(w.world().scenes().activeSceneName(), "Highway");
   EXPECT_NE(w.world().find("Road"), nullptr);
 }
 
+TEST_F(AddedTest, OpenSceneWithAnUnknownNameKeepsTheScene) {
+  // The argument is plain text in a scene file, so it can be misspelt. The press still arrives;
+  // it is the load that is refused.
+  press(w, "OpenScene", "NoSuchScene");
+  w.t.frames(1);
+  EXPECT_EQ(w.world().scenes().activeSceneName(), "MainMenu");
+  EXPECT_NE(w.world().find("Buttons"), nullptr);
+
+  // The refused load must not stand in the way of the next one.
+  w.world().scenes().registerScene("Highway", [](platform::Scene& s) { s.createObject("Road"); });
+  press(w, "OpenScene", "Highway");
+  w.t.frames(1);
+  EXPECT_EQ(w.world().scenes().activeSceneName(), "Highway");
+}
+
 TEST_F(AddedTest, OpenLinkGoesThroughTheApplication) {
-  added().OpenLink("https://example.org/game");
+  press(w, "OpenLink", "https://example.org/game");
   // The application keeps a list of opened addresses, so the test can check the exact text and
   // that it was opened once.
   const auto& opened = w.world().service<platform::Application>().openedUrls();
